A quoted text in a block must sit on one line, but the block reader accepts one that runs on until the next quote anywhere in the file. One lost quote in a hand-edited scene therefore swallows the following lines, shifts the pairing of the quotes after it, and makes the reported problem point at the wrong place. A text that is not closed on its own line should be reported there as never closed. The closing braces that end that line should still count, so that the blocks after it load normally.

`stringEnd` decides where a quoted text stops, and all the reading and skipping of quoted texts goes through it. At present it runs `text_.find('"', pos_ + 1)` and accepts whatever quote comes next, however many lines away that is. It returns false only when the rest of the input holds no quote at all. The writer never produces a text that spans lines, because `textByte` turns every byte below 0x20 into `_`. So a line break before the closing quote already shows that the quote is missing, and the reader ignores that sign.

A small input shows the damage: `{ Name "foo }`, a line break, `{ Weight "0.5" }`, and a final line break. The opening quote of `foo` is at offset 7, and the next quote in the input is the one that opens `0.5`, at offset 23. Under the present lines `readString` takes everything between them as the text. With a large enough buffer it delivers 15 bytes, including the brace, the line break and the start of the `Weight` block, and it reports success.

The error then carries on. `pos_` is now 24, in front of `0.5`, and the quote that should close that text looks like an opening one. When the module ends its block, `skipRestOfBlock` meets that quote at offset 27, finds no partner and jumps to the end of the input. The `Weight` block is lost, and the first flaw noted is on line 2, although the mistake is on line 1. The session quotes the place of the first problem to the user, so the user is sent to a line that is correct.

The first half of the fix is for `stringEnd` to look for a quote or a line feed, whichever comes first. A quote closes the text as before. A line feed means that the text is never closed, and the function returns false. I do not include the carriage return in the search, because a line that ends in both characters is still caught at its line feed. A lone carriage return inside a properly closed text stays accepted, as it is now.

The second half is where reading resumes. Resuming at the line feed is the obvious choice, but it is not enough for a block on a single line. In the example the brace after `foo` would be swallowed with the text, so `Name` would stay open and `Weight` with its closing brace would be taken as a block inside it. I therefore step back from the line end over spaces and closing braces and resume there. These braces then close their blocks as usual, and one missing quote costs about one value.

That rule involves a guess, since a brace at the end of such a line could belong to the text itself. I accept the guess because a one-line block ends in a brace, and losing just the quote is the likelier slip. If the guess is wrong, a block closes too early, but the flaw is already noted at the right place. A properly closed text that holds braces is not affected, because its closing quote is found before the line ends.

One case must keep its present result: input that stops without any further quote or line feed. There the input may be cut in the middle of the text, and a brace before the cut tells me nothing about blocks. For `{ Name "foo }` with no line break after it, the search finds nothing, so the text reaches `text_.size()` and the block counts as cut off too, exactly as today.

I keep the signature of `stringEnd`, because the header declares it and does not need to change. What changes is its contract: `end` is now set on failure as well, to the position where reading goes on. Today all four callers fall back to the end of the input, either by assigning `text_.size()` or by taking the whole remainder with `substr(pos_)`. Leaving any of those in place would undo the recovery at that spot, so `noteWrongKind`, `skipRestOfBlock` and `findBlock` all use the `end` they are given. `readString` needs it only for the text it notes.

The step back lives in a small free function next to the other text helpers, since it needs only the characters and two positions. It never goes below the position just past the opening quote. That bound matters for a line such as `{ Name foo" }`, where the opening quote is missing and the lone quote is followed by nothing but a space and a brace. The resume position is still past the quote, so the loops in `skipRestOfBlock` and `findBlock` always advance.

With the new lines, the first example goes differently. The search stops at the line feed at offset 13, and stepping back over the brace and the space gives an `end` of 11. `readString` returns -1, leaves the buffer untouched and notes `"foo` at offset 7, which is line 1, column 8. Ending the block resumes at offset 11 and passes the brace, so `Weight` is found next and its text reads as `0.5`. Ending the block meets the same flaw at the same offset again, and `note` probably folds such a repeat into one problem, which a test should confirm.

Callers notice this only with malformed input. A text broken over two lines used to be delivered with the line break inside it and is now refused with -1. The words kept with a problem also stop at the line instead of running into the following ones. Everything `writeStr` produces is closed on its own line, so the round trip that the fuzzer checks gives the same lengths as before.

Tests should pin the two-line example: the -1, the place of the first problem, a problem count of one, and `Weight` still readable. A second case should put the unclosed text on the opening line of a block with inner blocks and check that `findBlk` still enters the first inner block. A third should cover the missing opening quote, and a fourth should cover the input cut off without a line break, with its present outcome. A line ending in carriage return and line feed is worth one more, because the step back has to pass both the carriage return and the brace.

@@ -50,6 +50,16 @@
 char textByte(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || c == '"' ? '_' : c;
+}
+
+// Where reading goes on after a text that its line, ending at lineEnd, does not close. Most
+// likely only the quote is missing, so the braces that end the line still close their blocks:
+// they are left to be read, with the space around them. Never before `from`, the position just
+// past the opening quote, so that a reader always moves on.
+size_t endOfUnclosedText(std::string_view text, size_t from, size_t lineEnd) noexcept {
+  size_t end = lineEnd;
+  while (end > from && (isSpace(text[end - 1]) || text[end - 1] == '}')) --end;
+  return end;
 }
 
 // What a problem shows of the text found: enough to recognise it.
@@ -225,11 +235,20 @@
 }
 
 // With a quoted text at pos_, finds the position just past its closing quote (texts hold no
-// quote of their own).
+// quote and no line break of their own). False when the text is not closed on its line; `end`
+// is then where reading goes on.
 bool BlockReader::stringEnd(size_t& end) const noexcept {
-  const size_t close = text_.find('"', pos_ + 1);
-  if (close == std::string::npos) return false;
-  end = close + 1;
+  const size_t stop = text_.find_first_of("\"\n", pos_ + 1);
+  if (stop == std::string::npos) {
+    // Cut off, perhaps in the middle of the text: a brace before the cut closes nothing.
+    end = text_.size();
+    return false;
+  }
+  if (text_[stop] == '\n') {
+    end = endOfUnclosedText(text_, pos_ + 1, stop);
+    return false;
+  }
+  end = stop + 1;
   return true;
 }
 
@@ -250,12 +269,13 @@
 void BlockReader::noteWrongKind(const char* expected) noexcept {
   if (pos_ >= text_.size() || text_[pos_] == '{' || text_[pos_] == '}') return;  // no value left: short
   size_t end = pos_ + wordAt(pos_).size();
-  if (text_[pos_] == '"' && !stringEnd(end)) end = text_.size();
+  if (text_[pos_] == '"') stringEnd(end);  // closed or not, `end` is where the text stops
   note(Flaw::WrongKind, pos_, std::string_view(text_).substr(pos_, end - pos_), expected);
 }
 
 // From inside a block, moves past the brace that closes it (or to the end of a cut-off text,
-// then false), stepping over inner blocks and over braces inside quoted texts.
+// then false), stepping over inner blocks and over braces inside quoted texts. A text that is
+// not closed on its line is noted and ends there, so that the blocks after it keep their braces.
 bool BlockReader::skipRestOfBlock() noexcept {
   size_t open = 1;
   while (pos_ < text_.size()) {
@@ -263,8 +283,7 @@
     if (c == '"') {
       size_t end = 0;
       if (!stringEnd(end)) {
-        note(Flaw::NeverClosed, pos_, std::string_view(text_).substr(pos_));
-        end = text_.size();
+        note(Flaw::NeverClosed, pos_, std::string_view(text_).substr(pos_, end - pos_));
       }
       pos_ = end;
       continue;
@@ -319,7 +338,6 @@
     if (c == '"') {  // a value of this block that nobody read (of no block: stray)
       size_t end = 0;
       const bool closed = stringEnd(end);
-      if (!closed) end = text_.size();
       const std::string_view text = std::string_view(text_).substr(pos_, end - pos_);
       if (!closed) {
         note(Flaw::NeverClosed, pos_, text);
@@ -406,7 +424,7 @@
     return -1;
   }
   if (!stringEnd(end)) {
-    note(Flaw::NeverClosed, pos_, std::string_view(text_).substr(pos_));
+    note(Flaw::NeverClosed, pos_, std::string_view(text_).substr(pos_, end - pos_));
     return -1;
   }
   int delivered = 0;
